The play tests check the ball's motion too loosely between the frames they pick out. A whole game is followed only for the ball's direction, so a wrong step on either axis would pass, and the return is read from the tone the game itself made. The extremes are known only at step two, and erasing is not checked over a long game. Please have the tests hold the ball to its exact path, tones and speed-up in both return scripts, check erasing up to the final frame, and tie each box move to its key.

The test that follows a whole game, TurnsAtTheWallsAndAtTheBoxOnly, reduces every move to a sign. It computes whether now.x - before.x is positive, does the same for y, and compares the results with the expected directions. The size of the move never enters the comparison, so the test says where the ball turns but not how far it travels in any frame.

The gap is easy to see with numbers. Take a ball drawn at (300,400) and moving right and down at step 2. The next frame should draw it at (302,402). If the program drew it at (301,403), both differences would still be positive and the present assertions would accept it. An assertion on the exact position expects 302 and 402 and rejects that frame at once.

The second weakness in this test is where its idea of a return comes from. The variable returned is true when the frame's own tones contain 500, and the expected horizontal direction is then derived from it. The program therefore tells the test when to expect a turn. A 500 sounding on the wrong frame, together with a matching turn, would satisfy the loop, because nothing in it asks where the ball or the box was.

I want the return predicted from the previous frame alone. The ball has to stand on column 574, and its y has to lie strictly between box_top - 20 and box_top + 80. With the box at 300 and the ball at y 338, the bounds are 280 and 380, so the ball comes back. With the box at 358 the lower bound is exactly 338, so the ball is missed. The HitWindow cases already rely on the same open window, so I am not inventing a rule here.

Using before.box_top is right as long as the move happens before the key is handled within a frame. In that order, the box drawn in the arrival frame is the one the next frame compares the ball against. The existing test for the arrow key supports this, since its box is drawn at the new place in the very frame that reads the code 72. I put the comparison into a small helper next to arrivals, because it states a rule of the game and the loop reads better with a name for it.

The step then has to be tracked as well. It starts at 2 and becomes 3 on the tenth return, and the frame of that return already moves by the new step. If the tenth arrival is drawn at (574,94) going down, the next frame must be at (571,97). The present loop would accept (571,95) just as readily, so a speed-up that reached only one axis would go unnoticed there.

Tones can be made exact in the same pass. A wall on the horizontal axis gives one 100, a wall on the vertical axis gives another, a return gives 500, and the speed-up adds 600 after it. Comparing the whole vector covers the two separate questions the loop asks now, and it also catches a doubled beep or a stray tone. I compare speed_up in the same place, so the standstill may occur on the tenth return and on no other frame the loop visits.

At present only fourteen_returns.keys is followed this way. The ReturnedBalls suite already plays both scripts and keeps the run, the game and its arrivals, so I would rather make this a TEST_P of that suite than play a script by hand again. Defining it after INSTANTIATE_TEST_SUITE_P is fine, because GoogleTest expands the parameters only when the tests are about to run. At the end, the number of predicted returns plus one must equal the number of arrivals, which ties the prediction to the missed last ball.

The extremes test has a similar limit. It stops at the first frame whose status no longer reads SPEED: 1, because steps of 3 can overshoot by other amounts. That reason justifies keeping the two speeds apart, but not leaving the second one unchecked. Sorting each frame by its speed text into one of two sets of extremes keeps the present values of 22, 22 and 456 for step 2 and adds a set for step 3.

The values for step 3 follow by hand. From 94 going down, 121 moves of 3 reach 457, the first value on that path above 455. From 457, 145 moves lead back to 22, the first value below 23, and later trips repeat these two heights. Across, 574 minus 184 moves of 3 is also 22. So the expected set is 22, 22 and 457, and it holds for both scripts, since the shorter one already contains a full trip at step 3.

Erasing deserves the same treatment over a long game. After the wait, delay(10), a frame should paint the ball and the box over in colour 8, at the places where it drew them. A fault that appears only once the ball has moved far or the box has shifted needs many frames to show. I build the four expected calls from the frame's own x, y and box_top, and compare them with everything after the wait, so extra drawing there fails too.

I leave the last frame out of the erasing loop on purpose. The game-over screen takes over from it, and whether that frame still waits and erases first is a separate question that should not decide this test. The wait is searched for by its full text, so the 100 ms standstill of a speed-up cannot be mistaken for it. The assertions are fatal, because one systematic fault would otherwise print thousands of near-identical failures.

For the box, BoxLimits folds equal tops into one entry and compares the resulting list. That loses which frame moved the box and which key it had read. I add a pass over the frames in which the top may change by -12 only with the code 72, by 12 only with 80, and otherwise not at all. A press at a limit changes nothing, so these codes permit a move without demanding one. The folded list still proves that the expected moves happened.

I also want one case that changes direction, since each present case moves one way at most. Three presses of H take the box from 409 to 373, and five of P bring it through 385, 397 and 409 to 421, where the fifth has no effect. I checked that none of the existing expectations gets weaker: the old directions follow from exact positions, and the old tone checks follow from exact tone lists. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -36,6 +36,13 @@
         if (frame.x == 574) found.push_back(&frame);
     }
     return found;
+}
+
+// Whether the box, standing where this frame drew it, returns a ball at this frame's height.
+bool in_box_window(const Frame& frame) {
+    // Both ends are open. The move comes before the key in a frame, so the box of the frame that
+    // drew the ball is the one the next frame tests the ball against.
+    return frame.box_top - 20 < frame.y && frame.y < frame.box_top + 80;
 }
 
 TEST(Play, FirstFrameBeepsAtBothWallsAndDrawsBallStatusAndBox) {
@@ -181,6 +188,24 @@
     EXPECT_EQ(missed.x, 577);
 }
 
+TEST_P(ReturnedBalls, AreErasedWithTheBoxInEveryFrameBeforeTheLast) {
+    // The last frame is left out, since the game-over screen takes over from it.
+    for (std::size_t k = 0; k + 1 < game.frames.size(); ++k) {
+        const Frame& frame = game.frames[k];
+        const std::vector<std::string> calls = run.drawing(frame.first, frame.last);
+        const auto wait = std::find(calls.begin(), calls.end(), "delay(10)");
+        ASSERT_NE(wait, calls.end()) << "frame " << k + 1;
+        // Both are painted over exactly where this frame drew them, and nothing else follows.
+        const std::string centre = std::to_string(frame.x) + "," + std::to_string(frame.y);
+        const std::string top = std::to_string(frame.box_top);
+        const std::string bottom = std::to_string(frame.box_top + 60);
+        const std::vector<std::string> erasing = {"setfillstyle(1,8)", "setcolor(8)",
+                                                  "fillellipse(" + centre + ",20,20)",
+                                                  "rectangle(599," + top + ",609," + bottom + ")"};
+        ASSERT_EQ(std::vector<std::string>(wait + 1, calls.end()), erasing) << "frame " << k + 1;
+    }
+}
+
 // Each list holds one arrival more than the script's returns. The first eleven values agree, since
 // where the box stands decides whether a ball returns but not the height at which it arrives.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,51 +214,65 @@
                       Returns{"fourteen_returns.keys",
                               {338, 102, 178, 414, 262, 26, 254, 422, 186, 94, 328, 352, 118, 160, 394}}));
 
-// Wherever the ball was drawn beyond a limit, the next frame turns it, and only there.
-TEST(Play, TurnsAtTheWallsAndAtTheBoxOnly) {
-    const GameRecord run = run_game(read_script("fourteen_returns.keys"));
-    const Game game = only_game(run);
+// Wherever the ball was drawn beyond a limit, the next frame turns it, and only there. In every
+// frame it moves by the whole step on both axes.
+TEST_P(ReturnedBalls, TurnAtTheWallsAndAtTheBoxOnlyAndKeepTheirStep) {
     // The first frame moved right and down and has no frame before it to compare with, so the loop
     // starts at the second with both directions positive.
-    int dx = 1, dy = 1;
+    int dx = 1, dy = 1, step = 2;
+    std::size_t returns = 0;
     for (std::size_t k = 1; k < game.frames.size(); ++k) {
         const Frame& before = game.frames[k - 1];
         const Frame& now = game.frames[k];
-        const bool returned = std::count(now.tones.begin(), now.tones.end(), 500) > 0;
+        // The return is predicted from the frame before, never read from the tones it should make.
+        const bool returned = before.x == 574 && in_box_window(before);
+        if (returned) ++returns;
+        // The frame of the tenth return already moves by the new step.
+        const bool speed_up = returned && returns == 10;
+        if (speed_up) step = 3;
         // The limits are tested on the position before the move, so the turn is expected one frame
         // after the ball was drawn beyond one. For example, a ball drawn at y 456 must be higher
         // in the next frame. Without a wall or a return the old direction holds.
-        const int new_dx = before.x < 23 ? 1 : returned ? -1 : dx;
-        const int new_dy = before.y > 455 ? -1 : before.y < 23 ? 1 : dy;
-        ASSERT_EQ(now.x - before.x > 0 ? 1 : -1, new_dx) << "frame " << k + 1;
-        ASSERT_EQ(now.y - before.y > 0 ? 1 : -1, new_dy) << "frame " << k + 1;
-        const bool wall = before.x < 23 || before.y > 455 || before.y < 23;
-        // Tone 100 belongs to the walls and 500 to the box, so a return alone must not count as a
-        // wall.
-        ASSERT_EQ(std::count(now.tones.begin(), now.tones.end(), 100) > 0, wall) << "frame " << k + 1;
-        dx = new_dx;
-        dy = new_dy;
-    }
-}
-
-TEST(Play, TheBallsExtremesAtStepTwo) {
-    const GameRecord run = run_game(read_script("ten_returns.keys"));
-    const Game game = only_game(run);
-    int min_x = 1000, min_y = 1000, max_y = 0;
+        dx = before.x < 23 ? 1 : returned ? -1 : dx;
+        dy = before.y > 455 ? -1 : before.y < 23 ? 1 : dy;
+        ASSERT_EQ(now.x, before.x + dx * step) << "frame " << k + 1;
+        ASSERT_EQ(now.y, before.y + dy * step) << "frame " << k + 1;
+        // Each wall beeps for itself with 100; 500 belongs to the box and 600 to the speed-up.
+        std::vector<int> tones;
+        if (before.x < 23) tones.push_back(100);
+        if (before.y > 455 || before.y < 23) tones.push_back(100);
+        if (returned) tones.push_back(500);
+        if (speed_up) tones.push_back(600);
+        ASSERT_EQ(now.tones, tones) << "frame " << k + 1;
+        ASSERT_EQ(now.speed_up, speed_up) << "frame " << k + 1;
+    }
+    // Every arrival but the last was predicted to come back.
+    EXPECT_EQ(returns + 1, arrived.size());
+}
+
+TEST_P(ReturnedBalls, ReachTheirExtremesAtStepTwoAndAtStepThree) {
+    struct Extremes {
+        int min_x = 1000, min_y = 1000, max_y = 0;
+    };
+    Extremes two, three;
     for (const Frame& frame : game.frames) {
-        // The first frame at the new speed ends the search, because steps of 3 can overshoot the
-        // limits by other amounts.
-        if (frame.prints.at(2) != "    SPEED: 1") break;
-        min_x = std::min(min_x, frame.x);
-        min_y = std::min(min_y, frame.y);
-        max_y = std::max(max_y, frame.y);
+        // The speeds are kept apart, because steps of 3 overshoot the limits by other amounts.
+        Extremes& seen = frame.prints.at(2) == "    SPEED: 1" ? two : three;
+        seen.min_x = std::min(seen.min_x, frame.x);
+        seen.min_y = std::min(seen.min_y, frame.y);
+        seen.max_y = std::max(seen.max_y, frame.y);
     }
     // At step 2 the coordinates stay even. The first even value under 23 is 22 and the first over
     // 455 is 456, so those are the extremes. The first frame is drawn at 24, so 22 is reached on a
     // later trip.
-    EXPECT_EQ(min_x, 22);
-    EXPECT_EQ(min_y, 22);
-    EXPECT_EQ(max_y, 456);
+    EXPECT_EQ(two.min_x, 22);
+    EXPECT_EQ(two.min_y, 22);
+    EXPECT_EQ(two.max_y, 456);
+    // Step 3 starts from the tenth arrival, at (574,94) on the way down: 94 + 121 * 3 = 457, then
+    // 457 - 145 * 3 = 22, and across 574 - 184 * 3 = 22.
+    EXPECT_EQ(three.min_x, 22);
+    EXPECT_EQ(three.min_y, 22);
+    EXPECT_EQ(three.max_y, 457);
 }
 
 struct Window {
@@ -291,6 +330,14 @@
         if (tops.empty() || tops.back() != frame.box_top) tops.push_back(frame.box_top);
     }
     EXPECT_EQ(tops, GetParam().tops);
+    for (std::size_t k = 1; k < game.frames.size(); ++k) {
+        const std::vector<int>& keys = game.frames[k].keys;
+        ASSERT_LE(keys.size(), 1u) << "frame " << k + 1;
+        // A press at a limit changes nothing, so a 72 or an 80 allows a move without demanding it.
+        const int allowed = keys == std::vector<int>{72} ? -12 : keys == std::vector<int>{80} ? 12 : 0;
+        const int moved = game.frames[k].box_top - game.frames[k - 1].box_top;
+        ASSERT_TRUE(moved == 0 || moved == allowed) << "frame " << k + 1 << " moved by " << moved;
+    }
 }
 
 // Both ends are included when the steps land on them, and a negative step counts down. The step
@@ -308,6 +355,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BoxLimits,
                          ::testing::Values(BoxMoves{"enter @5310 H*40", tops_from(409, 1, -12)},
                                            BoxMoves{"enter @5310 P*5", {409, 421}},
+                                           BoxMoves{"enter @5310 H*3 P*5",
+                                                    {409, 397, 385, 373, 385, 397, 409, 421}},
                                            BoxMoves{"enter @5310 down*3", {409, 421}},
                                            BoxMoves{"enter @5310 up up", {409, 397, 385}},
                                            BoxMoves{"enter @5310 D h code:0 space", {409}}));
